The tests for fw::MemoryBlock leave much of its byte-order and bounds contract unchecked. Signed numbers, doubles and UTF-16 text are checked only in the processor's own order, so a fault in the other order would pass. Refused writes are compared with a block of zeros, where a stray zero byte is invisible. Please pin down the stored bytes in both orders, what switching the order or copying a block does to them, and that refused numeric, string and UTF-16 writes leave existing content intact. System records depend on this. The class itself must not change.

MemoryBlock holds records that go to system functions by address, so the exact position of each byte is its real contract. The header states two rules that matter here: multi-byte values follow the block's byte order, which is the processor's own unless it is changed, and an access outside the block throws fw::OutOfBoundsException and changes nothing. The present tests cover both rules only in part, and I want to close those gaps without touching the class.

The first gap is byte order. signedValuesKeepTheirSign builds a 16-byte block and goes straight to setInt8Value and its checks, without choosing an order. The record in utf16RoundTrip is the same: it is created, written with setUTF16Value and read back in the default order. If the signed accessors or the UTF-16 ones ignored the LittleEndian setting, both tests would still pass.

A round trip alone has a second weakness. If the write and the read both ignored the order, the value would still come back correctly while the bytes in the record were wrong. Running the old checks twice is therefore useful but not enough, and the stored bytes need to be compared with literal ones. I do this for signed integers, for doubles and for UTF-16 units.

For the signed values I choose numbers whose bytes all differ. The 16-bit case is -292, which is 0xFEDC in two's complement, so little-endian order must store DC FE and big-endian order FE DC. The 32-bit case is -19088744, or 0xFEDCBA98, and the 64-bit case is -81985529216486896, or 0xFEDCBA9876543210. A value such as -1 would be useless here, because its bytes are the same in either order.

The double needs the same care. I take -118.625, which is exactly representable: it is -1.853515625 times 2 to the 6th, so its bit pattern is 0xC05DA80000000000. Big-endian order must start with C0 5D A8 and little-endian order must end with A8 5D C0. QCOMPARE is tolerant for doubles, but the comparison of the stored bytes is exact, so the test does not rest on that tolerance.

For UTF-16 I use two texts. The letter a followed by U+1F4C1 gives the units 0061, D83D and DCC1, which shows that the order applies within each unit and that the two surrogates are not exchanged. The letter b followed by the invalid byte FF gives 0062 and DCFF, following the documented rule of U+DC00 plus the byte. In big-endian order the second text must therefore be stored as 00 62 DC FF, and in little-endian order as 62 00 FF DC.

The second gap is in the bounds tests. outOfBounds works on a fresh block and finally compares it with eight zero bytes, and utf16ValueBounds does the same with six. That detects a stray byte only when the byte is not zero, yet the refused numeric writes all store the value 1, whose bytes are mostly zero.

A concrete input makes this clear. Take a 16-bit write of 1 at offset -1 in little-endian order. The byte 01 belongs at offset -1 and the byte 00 at offset 0. Suppose an implementation stored the part that fits and then threw: it would put 00 at offset 0, and the present comparison with zeros would accept that. With a block that starts as A1 A2 A3 and so on, the same fault turns A1 into 00 and the comparison fails.

So I want a small helper, filledBlock, which returns a block of consecutive non-zero bytes from 0xA1 upwards. It would wrap to zero only at 96 bytes, far above the sizes these tests need. I considered writing a larger value such as all ones instead, but that only moves the blind spot, because it depends on the value and not on what the block held before. A filled block also serves the byte-order tests, where comparing the whole block checks the neighbours on both sides.

The out-of-bounds rows need company too. The present negative row has width 1 only, so I add an offset of -1 for widths 2, 4 and 8. These accesses end inside the eight bytes, at 1, 3 and 7, which means only their start is wrong, and a check of the end alone would let them through. The comment above the rows says that each fixed-width row ends one byte past the end, so it has to name just the rows for which that holds.

Each width in outOfBounds tries one write and one read today. The header offers signed and unsigned accessors for each width, and a double for width 8, so I add the missing ones to their cases. They probably share one private check, but a test should not assume that. I keep the existing calls, including the short names Short, Long and setLong, so no check is lost.

At the other edge, lastBytesAreReachable writes the 64-bit and 16-bit values without reading either before the next write overlaps it. It also has no 32-bit access. I read each value back right after it is written and add a 32-bit value at offset 4, which ends exactly at 8. For UTF-16, the text abc at offset 0 fills six bytes exactly and must be accepted after the refused writes.

Two behaviours around the order setting deserve tests of their own. Switching the order must not move stored bytes: 0x11223344 written little-endian is 44 33 22 11, and after the switch the same bytes read as 0x44332211. A copied or assigned block must also take over the order, since otherwise its numbers would change meaning. The copy operations are defaulted in the header, so this follows from the class, and a 7 stored in the foreign order reads as 0x07000000 once only the copy is set back to the processor's order.

I take every expected value from the documented behaviour, not from assumptions about the implementation. I leave out offsets close to the 64-bit limit, because how the private check does its arithmetic still has to be confirmed. Both orders are set explicitly in the new byte tests, so they do not depend on the processor, and the copy test derives its foreign order from HostIsLittleEndian. No production code or caller is affected.

@@ -16,6 +16,14 @@
 // once, including its zero bytes; Size is narrowed to int, which covers the sizes used here.
 QByteArray bytesOf(const MemoryBlock& block) {
     return QByteArray(reinterpret_cast<const char*>(block.Address()), static_cast<int>(block.Size()));
+}
+
+// A block of size bytes holding 0xA1, 0xA2, 0xA3 and so on. No byte is zero at the sizes used here, so a
+// stray write of a zero byte shows up, which it would not in a fresh block.
+MemoryBlock filledBlock(int size) {
+    MemoryBlock block(size);
+    for (int i = 0; i < size; ++i) block.setUInt8Value(i, static_cast<uint8_t>(0xA1 + i));
+    return block;
 }
 
 } // namespace
@@ -87,6 +95,69 @@
         }
     }
 
+    // Signed values follow the chosen order too, and touch no byte outside their own width.
+    void signedValuesByteOrder_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("littleEndian");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QByteArray>("expected");
+        // In two's complement the values are 0xFEDC, 0xFEDCBA98 and 0xFEDCBA9876543210: all bytes of
+        // one value differ, so any wrong order is seen.
+        const qint64 value16 = -292;
+        const qint64 value32 = -19088744;
+        const qint64 value64 = -81985529216486896;
+        QTest::newRow("16 little") << 2 << true << value16 << QByteArray("\xdc\xfe", 2);
+        QTest::newRow("16 big") << 2 << false << value16 << QByteArray("\xfe\xdc", 2);
+        QTest::newRow("32 little") << 4 << true << value32 << QByteArray("\x98\xba\xdc\xfe", 4);
+        QTest::newRow("32 big") << 4 << false << value32 << QByteArray("\xfe\xdc\xba\x98", 4);
+        QTest::newRow("64 little") << 8 << true << value64 << QByteArray("\x10\x32\x54\x76\x98\xba\xdc\xfe", 8);
+        QTest::newRow("64 big") << 8 << false << value64 << QByteArray("\xfe\xdc\xba\x98\x76\x54\x32\x10", 8);
+    }
+    void signedValuesByteOrder() {
+        QFETCH(int, width);
+        QFETCH(bool, littleEndian);
+        QFETCH(qint64, value);
+        QFETCH(QByteArray, expected);
+        MemoryBlock block = filledBlock(10);
+        block.setLittleEndian(littleEndian);
+        switch (width) {
+        case 2:
+            block.setInt16Value(1, static_cast<int16_t>(value));
+            QCOMPARE(block.Int16Value(1), static_cast<int16_t>(value));
+            break;
+        case 4:
+            block.setInt32Value(1, static_cast<int32_t>(value));
+            QCOMPARE(block.Int32Value(1), static_cast<int32_t>(value));
+            break;
+        default:
+            block.setInt64Value(1, value);
+            QCOMPARE(block.Int64Value(1), static_cast<int64_t>(value));
+            break;
+        }
+        QByteArray wanted = bytesOf(filledBlock(10));
+        wanted.replace(1, width, expected);
+        QCOMPARE(bytesOf(block), wanted);
+    }
+
+    void doubleByteOrder_data() {
+        QTest::addColumn<bool>("littleEndian");
+        QTest::addColumn<QByteArray>("expected");
+        // -118.625 is exactly 0xC05DA80000000000 as an IEEE 754 double.
+        QTest::newRow("little") << true << QByteArray("\x00\x00\x00\x00\x00\xa8\x5d\xc0", 8);
+        QTest::newRow("big") << false << QByteArray("\xc0\x5d\xa8\x00\x00\x00\x00\x00", 8);
+    }
+    void doubleByteOrder() {
+        QFETCH(bool, littleEndian);
+        QFETCH(QByteArray, expected);
+        MemoryBlock block = filledBlock(10);
+        block.setLittleEndian(littleEndian);
+        block.setDoubleValue(1, -118.625);
+        QCOMPARE(block.DoubleValue(1), -118.625);
+        QByteArray wanted = bytesOf(filledBlock(10));
+        wanted.replace(1, 8, expected);
+        QCOMPARE(bytesOf(block), wanted);
+    }
+
     void hostOrderIsTheDefault() {
         MemoryBlock block(4);
         // With no setLittleEndian call the block uses host order, so a raw memcpy of the stored
@@ -98,8 +169,28 @@
         QCOMPARE(native, 0x11223344u);
     }
 
+    // The order only says how bytes are read and written from now on; stored bytes stay where they are.
+    void changingOrderKeepsTheBytes() {
+        MemoryBlock block(4);
+        block.setLittleEndian(true);
+        block.setUInt32Value(0, 0x11223344u);
+        block.setLittleEndian(false);
+        QVERIFY(!block.LittleEndian());
+        QCOMPARE(bytesOf(block), QByteArray("\x44\x33\x22\x11", 4));
+        QCOMPARE(block.UInt32Value(0), 0x44332211u);
+        block.setLittleEndian(true);
+        QCOMPARE(block.UInt32Value(0), 0x11223344u);
+    }
+
+    void signedValuesKeepTheirSign_data() {
+        QTest::addColumn<bool>("littleEndian");
+        QTest::newRow("little") << true;
+        QTest::newRow("big") << false;
+    }
     void signedValuesKeepTheirSign() {
+        QFETCH(bool, littleEndian);
         MemoryBlock block(16);
+        block.setLittleEndian(littleEndian);
         block.setInt8Value(0, -2);
         QCOMPARE(block.Int8Value(0), int8_t(-2));
         // In two's complement, -2 in 8 bits is 0xFE.
@@ -122,7 +213,7 @@
 
     // Every access that reaches past either end throws and writes nothing.
     void outOfBounds_data() {
-        // In the 8-byte block each fixed-width row ends one byte past the end (7+2, 5+4, 1+8, 8+1
+        // In the 8-byte block the first four rows end one byte past the end (7+2, 5+4, 1+8, 8+1
         // all give 9); width 0x7FFFFFFF makes offset + width larger than INT_MAX.
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("width");
@@ -131,28 +222,42 @@
         QTest::newRow("64 at 1") << 1 << 8;
         QTest::newRow("8 at size") << 8 << 1;
         QTest::newRow("negative offset") << -1 << 1;
+        // These end inside the block, at 1, 3 and 7, so only their start is out of bounds.
+        QTest::newRow("16 at negative offset") << -1 << 2;
+        QTest::newRow("32 at negative offset") << -1 << 4;
+        QTest::newRow("64 at negative offset") << -1 << 8;
         QTest::newRow("huge offset") << 1 << 0x7FFFFFFF;
     }
     void outOfBounds() {
         QFETCH(int, offset);
         QFETCH(int, width);
-        MemoryBlock block(8);
+        MemoryBlock block = filledBlock(8);
         switch (width) {
         case 1:
             QVERIFY_THROWS_EXCEPTION(fw::OutOfBoundsException, block.setUInt8Value(offset, 1));
+            QVERIFY_THROWS_EXCEPTION(fw::OutOfBoundsException, block.setInt8Value(offset, 1));
             QVERIFY_THROWS_EXCEPTION(fw::OutOfBoundsException, block.UInt8Value(offset));
+            QVERIFY_THROWS_EXCEPTION(fw::OutOfBoundsException, block.Int8Value(offset));
             break;
         case 2:
             QVERIFY_THROWS_EXCEPTION(fw::OutOfBoundsException, block.setUInt16Value(offset, 1));
+            QVERIFY_THROWS_EXCEPTION(fw::OutOfBoundsException, block.setInt16Value(offset, 1));
+            QVERIFY_THROWS_EXCEPTION(fw::OutOfBoundsException, block.UInt16Value(offset));
             QVERIFY_THROWS_EXCEPTION(fw::OutOfBoundsException, block.Short(offset));
             break;
         case 4:
             QVERIFY_THROWS_EXCEPTION(fw::OutOfBoundsException, block.setLong(offset, 1));
+            QVERIFY_THROWS_EXCEPTION(fw::OutOfBoundsException, block.setUInt32Value(offset, 1));
             QVERIFY_THROWS_EXCEPTION(fw::OutOfBoundsException, block.Long(offset));
+            QVERIFY_THROWS_EXCEPTION(fw::OutOfBoundsException, block.UInt32Value(offset));
             break;
         case 8:
             QVERIFY_THROWS_EXCEPTION(fw::OutOfBoundsException, block.setUInt64Value(offset, 1));
+            QVERIFY_THROWS_EXCEPTION(fw::OutOfBoundsException, block.setInt64Value(offset, 1));
+            QVERIFY_THROWS_EXCEPTION(fw::OutOfBoundsException, block.setDoubleValue(offset, 1.0));
+            QVERIFY_THROWS_EXCEPTION(fw::OutOfBoundsException, block.UInt64Value(offset));
             QVERIFY_THROWS_EXCEPTION(fw::OutOfBoundsException, block.Int64Value(offset));
+            QVERIFY_THROWS_EXCEPTION(fw::OutOfBoundsException, block.DoubleValue(offset));
             break;
         default:
             // Widths other than 1, 2, 4 and 8 test strings: a read of width bytes, and a 9-byte
@@ -161,16 +266,20 @@
             QVERIFY_THROWS_EXCEPTION(fw::OutOfBoundsException, block.setStringValue(offset, std::string(9, 'x')));
             break;
         }
-        // Each failed write must leave the block untouched, so all eight bytes are still zero.
-        QCOMPARE(bytesOf(block), QByteArray(8, '\0'));
-    }
-
-    // Accesses that end exactly at Size are allowed: 0+8, 6+2 and 7+1, and a zero-length string at
-    // offset 8.
+        // Each failed write must leave the block untouched, so all eight bytes are still the filled ones.
+        QCOMPARE(bytesOf(block), bytesOf(filledBlock(8)));
+    }
+
+    // Accesses that end exactly at Size are allowed: 0+8, 4+4, 6+2 and 7+1, and a zero-length string
+    // at offset 8.
     void lastBytesAreReachable() {
         MemoryBlock block(8);
         block.setUInt64Value(0, ~0ULL);
+        QCOMPARE(block.UInt64Value(0), uint64_t(~0ULL));
+        block.setUInt32Value(4, 0x89ABCDEFu);
+        QCOMPARE(block.UInt32Value(4), 0x89ABCDEFu);
         block.setUInt16Value(6, 0x1234);
+        QCOMPARE(block.UInt16Value(6), uint16_t(0x1234));
         block.setUInt8Value(7, 0x56);
         QCOMPARE(block.UInt8Value(7), uint8_t(0x56));
         QCOMPARE(block.StringValue(8, 0), std::string());
@@ -225,6 +334,26 @@
         QVERIFY(a.Address() != b.Address());
     }
 
+    // A copy takes over the byte order with the bytes, so its numbers keep their meaning.
+    void copiesKeepTheByteOrder() {
+        const bool foreignOrder = !MemoryBlock::HostIsLittleEndian();
+        MemoryBlock a(4);
+        a.setLittleEndian(foreignOrder);
+        a.setLong(0, 7);
+        MemoryBlock b = a;
+        QCOMPARE(b.LittleEndian(), foreignOrder);
+        QCOMPARE(b.Long(0), 7);
+        MemoryBlock assigned(1);
+        assigned = a;
+        QCOMPARE(assigned.Size(), int64_t(4));
+        QCOMPARE(assigned.LittleEndian(), foreignOrder);
+        QCOMPARE(assigned.Long(0), 7);
+        // Changing the order of the copy leaves the first block's order alone.
+        b.setLittleEndian(!foreignOrder);
+        QCOMPARE(b.Long(0), 0x07000000);
+        QCOMPARE(a.Long(0), 7);
+    }
+
     // Names go through UTF-16 system calls and must come back byte for byte.
     void utf16RoundTrip_data() {
         QTest::addColumn<QByteArray>("text");
@@ -260,9 +389,40 @@
         QCOMPARE(block.UTF16Value(0, units), original);
         // Two leading bytes show that setUTF16Value writes at its offset; it returns the number of
         // units it wrote.
-        MemoryBlock record(2 + 2 * units);
-        QCOMPARE(record.setUTF16Value(2, original), int64_t(units));
-        QCOMPARE(record.UTF16Value(2, units), original);
+        for (const bool littleEndian : {true, false}) {
+            MemoryBlock record = filledBlock(2 + 2 * units);
+            record.setLittleEndian(littleEndian);
+            QCOMPARE(record.setUTF16Value(2, original), int64_t(units));
+            QCOMPARE(record.UTF16Value(2, units), original);
+            QCOMPARE(bytesOf(record).left(2), bytesOf(filledBlock(2)));
+        }
+    }
+
+    // The order applies to the two bytes of each unit; the units themselves keep their sequence.
+    void utf16ValueByteOrder_data() {
+        QTest::addColumn<bool>("littleEndian");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        // 'a' and U+1F4C1 are the units 0061 D83D DCC1; 'b' and the invalid byte FF are 0062 DCFF.
+        const QByteArray astral("a\xf0\x9f\x93\x81");
+        const QByteArray invalid("b\xff");
+        QTest::newRow("astral little") << true << astral << QByteArray("\x61\x00\x3d\xd8\xc1\xdc", 6);
+        QTest::newRow("astral big") << false << astral << QByteArray("\x00\x61\xd8\x3d\xdc\xc1", 6);
+        QTest::newRow("invalid little") << true << invalid << QByteArray("\x62\x00\xff\xdc", 4);
+        QTest::newRow("invalid big") << false << invalid << QByteArray("\x00\x62\xdc\xff", 4);
+    }
+    void utf16ValueByteOrder() {
+        QFETCH(bool, littleEndian);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        const std::string original(text.constData(), static_cast<size_t>(text.size()));
+        // Two filled bytes in front of the text and two behind it must stay as they are.
+        MemoryBlock block = filledBlock(static_cast<int>(expected.size()) + 4);
+        QByteArray wanted = bytesOf(block);
+        wanted.replace(2, expected.size(), expected);
+        block.setLittleEndian(littleEndian);
+        QCOMPARE(block.setUTF16Value(2, original), int64_t(expected.size() / 2));
+        QCOMPARE(bytesOf(block), wanted);
     }
 
     void utf16MatchesQt() {
@@ -285,15 +445,22 @@
     }
 
     void utf16ValueBounds() {
-        MemoryBlock block(6);
-        // Three units from offset 2 need bytes 2..7, one more than the 6-byte block has. A
+        MemoryBlock block = filledBlock(6);
+        // Three units from offset 2 need bytes 2..7, one unit more than the 6-byte block has. A
         // negative unit count is refused too.
         QVERIFY_THROWS_EXCEPTION(fw::OutOfBoundsException, block.UTF16Value(2, 3));
         QVERIFY_THROWS_EXCEPTION(fw::OutOfBoundsException, block.UTF16Value(0, -1));
         QVERIFY_THROWS_EXCEPTION(fw::OutOfBoundsException, block.setUTF16Value(2, "abc"));
-        // Writing "abc" at offset 2 also needs 6 bytes and is refused, so the block must stay all
-        // zeros.
-        QCOMPARE(bytesOf(block), QByteArray(6, '\0'));
+        // A unit with only one of its two bytes inside the block is refused at either end.
+        QVERIFY_THROWS_EXCEPTION(fw::OutOfBoundsException, block.UTF16Value(5, 1));
+        QVERIFY_THROWS_EXCEPTION(fw::OutOfBoundsException, block.UTF16Value(-1, 1));
+        QVERIFY_THROWS_EXCEPTION(fw::OutOfBoundsException, block.setUTF16Value(5, "a"));
+        QVERIFY_THROWS_EXCEPTION(fw::OutOfBoundsException, block.setUTF16Value(-1, "a"));
+        // None of the refused writes may change the block, not even to a zero byte.
+        QCOMPARE(bytesOf(block), bytesOf(filledBlock(6)));
+        // From offset 0 the same three units fill the block exactly.
+        QCOMPARE(block.setUTF16Value(0, "abc"), int64_t(3));
+        QCOMPARE(block.UTF16Value(0, 3), std::string("abc"));
     }
 };
 
